The anonymised copy tests check darkening against one rectangle only, which reaches past the top and left edges of the images. Two promised behaviours are therefore untested: a rectangle that reaches past the right and bottom edges darkens just the part inside the image, and a copy made without darkening keeps its pixel data exactly. Please cover both for every sample file. Also cover a store where anonymisation is chosen but darkening is not, although a rectangle is still filled in. A mistake there would either leave burnt-in text readable or blank image content nobody asked to hide.

The rectangle is fixed inside the check itself. `expectCopyOf` takes the source, the copy and a `darkens` flag, but the four coordinates it hands to the python3 script always come from `kRect`, which is `{-3, -7, 40, 25}`. Its left and top are negative, so it exercises clipping at column 0 and row 0. Its right and bottom are small positive numbers, and nothing in it is meant to pass the far edges of an image.

That leaves half of the clipping rule unproven. The header of `anonymizeFile` says that anything outside the image is ignored, so negative or oversized values only darken what lies inside. An implementation that clamps the negative side correctly but mishandles an oversized right or bottom could run into the next row, the next frame or past the end of the pixel data. A check tied to `kRect` is unlikely to notice any of that.

The second gap is the optional part of the interface. `anonymizeFile` takes an `std::optional<DarkenRect>`, and `DicomStoreChoice` has a separate `darken` flag beside its `rect`. The user can therefore anonymise without darkening while a rectangle is still present in the choice. The `false` entries in the sample table do not cover this, because they describe images whose pixels stay untouched even though a rectangle is requested. A CT slice that would be darkened on request, but for which no darkening was asked, is a different case.

I give `expectCopyOf` a fourth parameter, `rect`, which defaults to `kRect`. Calls with three arguments keep their meaning, and a new test can name the rectangle it really used. I considered replacing the flag and the rectangle with one optional rectangle, but each existing caller would then have to translate its `darkens` value, and no check would become stronger. I also considered changing `kRect` so that it overshoots all four edges. That would blank the whole image, so the check could no longer show that pixels outside the rectangle survive.

The new constant `kFarRect` is `{10, 5, 100000, 100000}`. Rows and Columns in a DICOM data set are 16-bit values, so neither can exceed 65535, and 100000 lies beyond the right and bottom edges whatever the sample's size is. Starting at column 10 and row 5 leaves a strip at the left and at the top that must stay as it was. The same test therefore catches darkening that spreads too far as well as darkening that stops too early.

Take an image of 100 columns and 80 rows as an example. With `kRect`, the zeroed block is columns 0 to 39 and rows 0 to 24. With `kFarRect`, it is columns 10 to 99 and rows 5 to 79, which is 6750 of the 8000 pixels, and the other 1250 must match the source. Under the present lines a correct copy made with `kFarRect` cannot be verified, because the check still expects the `kRect` block. Once the rectangle is passed along, the script works out its expectation from the same coordinates that `anonymizeFile` received.

The script needs no change for this. Negative edges are already clamped to 0 before slicing, and a numpy slice that ends past the last row or column simply stops there. The comment in `expectCopyOf` speaks only of the negative edges of `kRect`, so I reword it to cover both sides. The comment above the sample table also needs care: `darkens` now says what happens when a rectangle is requested, and without one the pixel data has to match the source for any sample.

Both new copy tests belong to the parameterised `SampleCopy` suite, so each runs once per sample file. The far rectangle test passes `GetParam().darkens` on to the check, so samples that keep their pixels are held to that for this rectangle too. The other test gives `std::nullopt` to `anonymizeFile` and always passes `false`, so the new name and ID must appear while the pixel data stays identical.

For the store path, one file is enough, because what matters is whether `storeFile` respects the flag. I use `CT/CT000003`, which the sample table marks as one that darkens, so a rectangle applied by mistake would alter its pixels. The test takes the choice from `anonymizingChoiceFor` and turns off `darken` alone, so the rectangle probably set there stays in place. It then fetches the received instance and checks it with `false`. `DicomStoreChoice::darkenRect` is documented to give a rectangle only when darkening was chosen, so this should hold with the program as it is.

Together the tests should pin down three things: the far edges clip, the absence of a rectangle means untouched pixels, and a leftover rectangle in a choice has no effect by itself. The store test starts its own Orthanc server, which costs some time, but it can then expect exactly one instance without cleaning up after another test.

@@ -26,6 +26,9 @@
 constexpr const char* kNewId = "ANON-S";
 // Reaches beyond the top and left edges of every sample image.
 constexpr DarkenRect kRect{-3, -7, 40, 25};
+// Reaches beyond the right and bottom edges of any image, as Rows and Columns are 16-bit values;
+// the first 5 rows and the first 10 columns stay outside it.
+constexpr DarkenRect kFarRect{10, 5, 100000, 100000};
 
 // Compares a copy with its source as pydicom reads both: the new name and ID, every other
 // element unchanged, and the pixel data either as it was or with the clipped rectangle set to
@@ -61,14 +64,16 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-void expectCopyOf(const fs::path& source, const fs::path& copy, bool darkens)
-{
-    // The rectangle goes to the script as plain integers, which clamps negative edges to 0, so
-    // kRect's negative top and left start the zeroed block at row and column 0 of every frame.
+void expectCopyOf(const fs::path& source, const fs::path& copy, bool darkens,
+                  const DarkenRect& rect = kRect)
+{
+    // The rectangle goes to the script as plain integers. The script clamps negative edges to 0,
+    // and a numpy slice stops at the last row or column, so the zeroed block is the part of the
+    // rectangle inside the image, on every frame.
     const auto checked = korva::test::runCommand(
         {"/usr/bin/python3", "-c", kCheckCopy, source.string(), copy.string(),
-         std::to_string(kRect.left), std::to_string(kRect.top), std::to_string(kRect.right),
-         std::to_string(kRect.bottom), darkens ? "1" : "0"});
+         std::to_string(rect.left), std::to_string(rect.top), std::to_string(rect.right),
+         std::to_string(rect.bottom), darkens ? "1" : "0"});
     // On failure the script's own output, such as the failing element's keyword, is printed with
     // the expectation.
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
@@ -86,8 +91,9 @@
     *out << file.fileId;
 }
 
-// darkens tells the check whether the copy's pixel data must be zeroed inside the rectangle. With
-// false, the copy's pixel data must match the source byte for byte.
+// darkens tells the check whether the copy's pixel data must be zeroed inside a requested
+// rectangle. With false, or when no rectangle is requested, the copy's pixel data must match the
+// source byte for byte.
 const SampleFile sampleFiles[] = {
     {"Ct16Bit", "CT/CT000003", true},
     {"Mr16Bit", "MR/MR000002", true},
@@ -147,6 +153,26 @@
     }
     EXPECT_EQ(bytesOf(source), before) << "the source changed";
     EXPECT_EQ(tmp.files(), 0u);
+}
+
+TEST_P(SampleCopy, ARectangleBeyondTheRightAndBottomEdgesDarkensOnlyWhatLiesInside)
+{
+    const fs::path source = korva::test::sampleStudyDir() / GetParam().fileId;
+    ASSERT_TRUE(fs::exists(source)) << source;
+    const AnonymizedCopy copy = anonymizeFile(QString::fromStdString(source.string()),
+                                              kNewId, kNewName, kFarRect);
+    ASSERT_TRUE(copy);
+    expectCopyOf(source, copy.path(), GetParam().darkens, kFarRect);
+}
+
+TEST_P(SampleCopy, WithoutARectangleOnlyTheIdentityChanges)
+{
+    const fs::path source = korva::test::sampleStudyDir() / GetParam().fileId;
+    ASSERT_TRUE(fs::exists(source)) << source;
+    const AnonymizedCopy copy = anonymizeFile(QString::fromStdString(source.string()),
+                                              kNewId, kNewName, std::nullopt);
+    ASSERT_TRUE(copy);
+    expectCopyOf(source, copy.path(), false);
 }
 
 // Test instances are named after each sample's name field.
@@ -215,6 +241,26 @@
     }
 }
 
+TEST(AnonymizedStore, ARectangleInTheChoiceIsIgnoredWhenDarkeningIsNotChosen)
+{
+    korva::test::OrthancServer orthanc;
+    ASSERT_TRUE(orthanc.running());
+    // The choice keeps its rectangle; only the option is off.
+    DicomStoreChoice choice = anonymizingChoiceFor(orthanc.dicomPort());
+    choice.darken = false;
+    // A sample that a requested rectangle does darken.
+    const fs::path source = korva::test::sampleStudyDir() / "CT/CT000003";
+    ASSERT_EQ(storeFile(choice, QString::fromStdString(source.string())), StoreResult::Stored);
+
+    const auto ids = instancesOf(orthanc);
+    ASSERT_EQ(ids.size(), 1u);
+    korva::test::TempDir dir("korva-anon-undarkened");
+    const auto received = orthanc.get("/instances/" + ids[0] + "/file");
+    ASSERT_EQ(received.status, 200);
+    std::ofstream(dir / "received.dcm", std::ios::binary) << received.body;
+    expectCopyOf(source, dir / "received.dcm", false);
+}
+
 TEST(AnonymizedStore, NothingIsSentWithoutACopyAndACopyGoesWhateverThePeerSays)
 {
     korva::test::OrthancServer orthanc;
